The fixed menu tree in the popup tests has two rows with key equivalents, but no test presses one: the fixture can only send keys without a modifier. If Control with a row's key stopped choosing that row, the tests would still pass.

Let key sequences in these tests include letters pressed with Control. Check that such a key chooses its row from the start, from another current row and from a current button. Also check that the plain letter and an unassigned key choose nothing, and that the keys of a replaced menu apply.

The opening comment says that the fixed tree holds two rows with keys. `MenuRow` documents `key` as a key equivalent that is pressed with Control. The `keys` helper cannot produce such a press: it takes plain integers, and both of its `QTest::keyClick` calls leave the modifiers at their default. So the data for key equivalents is in the tree, but no sequence can use it.

Passing a combined value to the present helper would not work either. Control with T, packed the way Qt packs a key and its modifiers into one integer, is 0x04000054. That is above `Qt::Key_Z`, so `letter` becomes `'\0'`, and the whole number is cast to `Qt::Key` and sent without a modifier. The popup would receive a key code that no keyboard produces. With the new lines the same integer splits into `Qt::Key_T` and `Qt::ControlModifier`, and both reach `QTest::keyClick`.

I considered a second parameter on `keys` for the modifiers, but it would apply to the whole sequence. The useful cases mix plain and modified keys, such as Down followed by Control with Q. Keeping one integer per press also means that sequences stay a `std::vector<int>`, so every existing call and table works as it is. `QKeyCombination` already does the packing and unpacking, so I need no bit arithmetic of my own. A small function, `withControl`, keeps the table rows short.

Unmodified keys must behave as before. `Qt::Key_Q` on its own is 0x51, has no modifiers, and is still sent as the character Q, so the popup sees typed text. Keys such as `Qt::Key_Return`, 0x01000004, have their high bit below the modifier mask, so they come back from the split unchanged and are sent with empty modifiers, which is what the default argument gave them. Only a letter with a modifier takes a new route: it goes as a key code, because it is a command and not typed text. The comment in the helper has to say so.

For the choices themselves I want three starting points. Control with T straight after opening should log `closed` and then `window:tasks 0 `. Control with Q while the first attention row is current should log `quit 0 `, which shows that the key decides and not the current row. Control with T after Down and Tab starts from the Later button, and the log must still show part 0 and no settle key. A mistake that carried the current button over to the chosen row would show up there.

Two cases guard the other direction. Plain Q followed by Escape must log only `closed`, because a letter alone may move to a row but must not choose it. I end this case with Escape rather than Return, since Return would choose Quit anyway and hide the mistake. Control with D belongs to no row, so after Escape the log again holds only `closed`. I make no claim about which row is current after that press, because the documented meaning of `key` does not settle it.

The menu can also be replaced while it is open, through `setMenu`, which is documented to replace the rows. A popup that kept an old mapping from keys to rows would then choose the wrong one. I test this with the two keys swapped: All tasks gets `q` and Quit gets `t`. Control with Q must then log `window:tasks 0 `, whereas a stale mapping would log `quit 0 `. Swapping is sharper than using a fresh letter, because the old meaning of the key would give a visible wrong answer.

I leave out Control keys pressed inside an open submenu. Whether they should reach the rows of the parent menu is a decision about the popup, and it would have to be checked there first. The new table follows the layout of the existing one, with the log cleared and a new popup opened for each case, and it also checks that each case ends with the popup hidden.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu popup with keys, the mouse, pointer moves and the accessibility interface, and
  * records what it reports. The fixed tree holds a header, two attention rows with Later and Done
- * buttons, a read-only pair, a disabled row, a submenu and two rows with keys. The fixture opens
+ * buttons, a read-only pair, a disabled row, a submenu and two rows with keys, which are pressed
+ * with Control. The fixture opens
  * this tree and logs each close, then each choice as its represented text, the part chosen and the
  * settle key.
  */
@@ -35,6 +36,10 @@
   row.laterTitle = "Later";
   row.doneTitle = "Done";
   return row;
+}
+// One entry of a key sequence: the key pressed while Control is held.
+int withControl(Qt::Key key) {
+  return QKeyCombination(Qt::ControlModifier, key).toCombined();
 }
 MenuTree menu() {
   MenuRow more = item("More", "");
@@ -64,13 +69,17 @@
     return *popup;
   }
   void keys(const std::vector<int>& pressed) {
-    for (const int key : pressed) {
+    for (const int combined : pressed) {
       // Keys go to the active popup, which is the submenu once it is open. Letters A to Z are sent
-      // as characters, so the popup sees typed text; other keys are sent as key codes.
+      // as characters, so the popup sees typed text; other keys, and letters with a modifier, are
+      // sent as key codes.
       QWidget* active = QApplication::activePopupWidget();
-      const char letter = key >= Qt::Key_A && key <= Qt::Key_Z ? static_cast<char>(key) : '\0';
+      const QKeyCombination combination = QKeyCombination::fromCombined(combined);
+      const Qt::Key key = combination.key();
+      const Qt::KeyboardModifiers held = combination.keyboardModifiers();
+      const char letter = !held && key >= Qt::Key_A && key <= Qt::Key_Z ? static_cast<char>(key) : '\0';
       letter ? QTest::keyClick(active ? active : popup.get(), letter)
-             : QTest::keyClick(active ? active : popup.get(), static_cast<Qt::Key>(key));
+             : QTest::keyClick(active ? active : popup.get(), key, held);
       QApplication::processEvents();
     }
   }
@@ -112,6 +121,34 @@
   }
 }
 
+TEST_F(MenuPopupTest, AKeyWithControlChoosesItsRowFromAnywhere) {
+  using namespace Qt;
+  // All tasks has the key T and Quit the key Q. The choice is always the row itself, part 0,
+  // whatever was current before. Without Control, Q only moves to Quit.
+  const Table<const char*, std::vector<int>, std::vector<std::string>> cases = {
+      {"from the start", {withControl(Key_T)}, {"closed", "window:tasks 0 "}},
+      {"from another row", {Key_Down, withControl(Key_Q)}, {"closed", "quit 0 "}},
+      {"from a button", {Key_Down, Key_Tab, withControl(Key_T)}, {"closed", "window:tasks 0 "}},
+      {"without Control", {Key_Q, Key_Escape}, {"closed"}},
+      {"a key of none", {Key_Down, withControl(Key_D), Key_Escape}, {"closed"}},
+  };
+  for (const auto& [name, pressed, wanted] : cases) {
+    SCOPED_TRACE(name);
+    said.clear();
+    open();
+    keys(pressed);
+    EXPECT_EQ(said, wanted);
+    EXPECT_FALSE(popup->isVisible());
+  }
+}
+
+TEST_F(MenuPopupTest, AReplacedMenuBringsItsOwnKeys) {
+  // The two keys have changed places.
+  open().setMenu({item("All tasks", "window:tasks", "q"), item("Quit", "quit", "t")});
+  keys({withControl(Qt::Key_Q)});
+  EXPECT_EQ(said, (std::vector<std::string>{"closed", "window:tasks 0 "}));
+}
+
 TEST_F(MenuPopupTest, TheReleaseOfTheOpeningClickChoosesNothing) {
   MenuRowView* quit = open().rows().back();
   // A release with no press before it, like the end of the click that opened the menu, chooses
